The readers for the logged requests and cancels release GLib values by hand at the end of each function. An exception thrown while an entry is copied, such as std::bad_alloc, therefore leaks the reply and whatever was unpacked from it. A D-Bus error leaks the same way if building its message throws. The two readers also repeat the same walk over the reply array. In both readers and on the failure path, GLib values should be released however the code is left, and the walk should exist once. Returned values, their order and the exception texts must stay as they are.

The weakness is in how this code owns what GLib gives it. requests() and cancels() each take a reply, take child 0 of it, take one child per entry, and drop those references with g_variant_unref after the copying is done. Between taking and dropping, the code builds std::string values and grows std::vector values, and both can throw. When one does, the g_variant_unref calls that follow are skipped.

A concrete case shows how much is lost. Suppose the log holds two requests and the assignment of the printed text to request.args throws for the second one. At that moment the reply, the list, the entry and args each hold a reference, and printed is an allocated string. Under the present lines all five stay behind. With scope-bound owners all five are released while the exception travels up, and the caller still receives the same exception.

The failure path has a smaller version of the same problem. fail concatenates the message first and calls g_error_free afterwards, so a throw during the concatenation loses the GError. Both callers also build a std::string argument before fail is entered, and a throw there loses the error even earlier. Fixing only the body of fail would leave that second gap open.

In practice the exception in question is almost always std::bad_alloc, which a test process rarely meets. The more everyday cost is that anyone who extends these readers has to keep every release matched with its acquisition. cancels() alone already has four kinds of reference to balance: the reply, the list, the entry and the serial array. It also repeats the loop in requests() almost word for word, so a mistake fixed in one could easily survive in the other.

I use std::unique_ptr with one small deleter type, GlibRelease, which has an overload for GVariant, one for GError and one for gchar. An alias template, Owned, keeps the declarations short. GLib has its own g_autoptr macros, but they depend on a compiler extension, whereas std::unique_ptr is standard C++ and needs only the memory header. Catching, releasing and rethrowing in each function would also work, but it would add more hand-written release code, which is the thing I want less of.

For fail, I change the second parameter into two plain C strings, prefix and subject. The constructor passes its fixed text and the address, and call passes "SimControl::" and the method name. Neither caller then allocates anything before fail takes the error into an Owned<GError>, which is its first statement. The concatenation happens after that, so a throw at that point still frees the error.

The message texts must not move, because the control interface promises the D-Bus error's message and tests may well look at it. For method "LoadScenario" and an error whose message is "bad line", the present lines throw "SimControl::LoadScenario: bad line". The new lines join the prefix, the subject, ": " and the error's message, which gives the same string. With a null error and method "Reset", both versions give "SimControl::Reset: unknown error".

The lifetime inside fail deserves a check. The std::runtime_error is constructed while the owner is still alive, and it holds its own copy of the text. The GError is freed only when the scope unwinds, so the message is never read after it is freed.

GVariant printing occurs twice in readRequest, once for the whole argument tuple and once for each number, and each time the result has to be freed with g_free. A helper, printed, returns a std::string and frees the GLib text itself. The temporary string passed to std::strtoll lives until the end of the full expression, so using its c_str() there is safe.

The values read from an entry stay the same. Take a request from ":1.5" with serial 7 and the arguments (5000, 'abc'), where the first is a uint32. Today args becomes "(5000, 'abc')", numbers becomes {5000} and text becomes "abc". The new lines print with the same FALSE flag, test the same types in the same order and parse with the same base 0, so all three fields come out identical.

One detail in that loop is easy to misread. The present comment says that only the first STRING is kept, but the test is request.text.empty(), so an empty first STRING is replaced by a later one. For the arguments ('', 'abc') text is "abc" today. I keep that result, because the aim here is ownership and not a different log, and I word the comment as the first non-empty STRING so that it matches the code.

The shared walk becomes a function template, readLog, which takes the reply and a function that reads one entry. It takes ownership of the reply at once, fetches the array and appends what the reader returns, in array order. Entry is deduced from the reader's return type, so requests() and cancels() each shrink to one statement with their own method name and reply type. If call throws, no reply exists yet and readLog is never entered, so there is nothing to release on that path.

The unpacking of a cancel moves into readCancel, next to readRequest. The fixed array returned by GLib points into the serials variant, so the vector has to be built while that variant is alive. The return statement does this, because the owner is destroyed only after the result exists. For sender ":1.9", signal serial 12 and serials {7, 8}, the result is the same three fields as today. An empty array has a count of 0 and still gives an empty vector.

Nothing changes for callers. Tests compare cancels()[0].serials with the serial of requests()[1], and that keeps working because order and contents are preserved. Good things to pin down are a log with at least two entries, so that the shared walk shows its order, a cancel that carries several serials, and the text of an exception from a rejected scenario. The leak itself is best checked by a leak checker with an allocation that is made to fail, since no ordinary assertion can see it.

@@ -5,6 +5,8 @@
  * which frees the GError and throws std::runtime_error. The log readers unpack the reply tuples
  * into LoggedRequest and LoggedCancel values. The wait methods give the D-Bus call a time-out
  * longer than the one the simulator itself waits, so the simulator's own answer arrives first.
+ * The log readers hold the reply and the values unpacked from it in owning pointers, so an
+ * exception half-way through a log releases them too.
  */
 #include "SimControl.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,14 +24,28 @@
 const char* const kPath = "/com/ruvex/location/kopad";
 const char* const kInterface = "com.ruvex.location.kopad.Simulator";
 
-// Frees the error before throwing, so callers never free it themselves; a null error still yields
-// a message ending in "unknown error".
-[[noreturn]] void fail(GError* error, const std::string& what) {
-    std::string message = what + ": " + (error ? error->message : "unknown error");
-    if (error) {
-        g_error_free(error);
-    }
-    throw std::runtime_error(message);
+// Owning pointers for what GLib hands out; each releases its value however the scope is left.
+struct GlibRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// The value in GVariant text format, without type annotations.
+std::string printed(GVariant* value) {
+    const Owned<gchar> text(g_variant_print(value, FALSE));
+    return text.get();
+}
+
+// Takes ownership of the error, so callers never free it themselves; a null error still yields a
+// message ending in "unknown error". The message starts with prefix and subject, passed as plain
+// strings so that a caller allocates nothing before the error is owned.
+[[noreturn]] void fail(GError* error, const char* prefix, const char* subject) {
+    const Owned<GError> owned(error);
+    throw std::runtime_error(std::string(prefix) + subject + ": " +
+                             (owned ? owned->message : "unknown error"));
 }
 
 // Each entry is (susv): member, request serial, sender and the argument tuple inside a variant.
@@ -38,32 +55,55 @@
     const gchar* member = nullptr;
     guint32 serial = 0;
     const gchar* sender = nullptr;
-    GVariant* args = nullptr;
-    g_variant_get(entry, "(&su&sv)", &member, &serial, &sender, &args);
-    // The printed args, numbers and text are filled in below.
-    LoggedRequest request{member, serial, sender, "", {}, ""};
-    gchar* printed = g_variant_print(args, FALSE);
-    request.args = printed;
-    g_free(printed);
-    // Walks the argument tuple in order, keeping only the first STRING and turning every other
-    // basic value into a number.
-    for (gsize i = 0; i < g_variant_n_children(args); ++i) {
-        GVariant* arg = g_variant_get_child_value(args, i);
-        if (g_variant_is_of_type(arg, G_VARIANT_TYPE_STRING)) {
+    GVariant* unpacked = nullptr;
+    g_variant_get(entry, "(&su&sv)", &member, &serial, &sender, &unpacked);
+    // What comes out of the v is a new reference.
+    const Owned<GVariant> args(unpacked);
+    // The numbers and text are filled in below.
+    LoggedRequest request{member, serial, sender, printed(args.get()), {}, ""};
+    // Walks the argument tuple in order, keeping only the first non-empty STRING and turning every
+    // basic value of another type into a number.
+    for (gsize i = 0; i < g_variant_n_children(args.get()); ++i) {
+        const Owned<GVariant> arg(g_variant_get_child_value(args.get(), i));
+        if (g_variant_is_of_type(arg.get(), G_VARIANT_TYPE_STRING)) {
             if (request.text.empty()) {
-                request.text = g_variant_get_string(arg, nullptr);
+                request.text = g_variant_get_string(arg.get(), nullptr);
             }
-        } else if (g_variant_type_is_basic(g_variant_get_type(arg))) {
+        } else if (g_variant_type_is_basic(g_variant_get_type(arg.get()))) {
             // Printed without type annotation, every integer type reads back the same way.
-            gchar* number = g_variant_print(arg, FALSE);
-            request.numbers.push_back(std::strtoll(number, nullptr, 0));
-            g_free(number);
+            request.numbers.push_back(std::strtoll(printed(arg.get()).c_str(), nullptr, 0));
         }
-        g_variant_unref(arg);
-    }
-    // args came out of the v as a new reference, so it is released here.
-    g_variant_unref(args);
+    }
     return request;
+}
+
+// Each entry is (suau): sender, signal serial and the serials the signal names.
+LoggedCancel readCancel(GVariant* entry) {
+    const gchar* sender = nullptr;
+    guint32 serial = 0;
+    GVariant* unpacked = nullptr;
+    // @au hands back the serial array as its own GVariant. Its fixed data is copied into the
+    // vector before that reference is dropped.
+    g_variant_get(entry, "(&su@au)", &sender, &serial, &unpacked);
+    const Owned<GVariant> serials(unpacked);
+    gsize count = 0;
+    auto* values = static_cast<const guint32*>(
+        g_variant_get_fixed_array(serials.get(), &count, sizeof(guint32)));
+    return {sender, serial, std::vector<uint32_t>(values, values + count)};
+}
+
+// Takes ownership of the reply, a one-element tuple whose child 0 is the array of log entries,
+// and returns what read makes of each entry, in order.
+template <typename Entry>
+std::vector<Entry> readLog(GVariant* reply, Entry (*read)(GVariant*)) {
+    const Owned<GVariant> owned(reply);
+    const Owned<GVariant> list(g_variant_get_child_value(owned.get(), 0));
+    std::vector<Entry> result;
+    for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
+        const Owned<GVariant> entry(g_variant_get_child_value(list.get(), i));
+        result.push_back(read(entry.get()));
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,7 +123,7 @@
         nullptr, nullptr, &error);
     // fail throws, so connection_ is never null once the constructor returns.
     if (connection_ == nullptr) {
-        fail(error, std::string("SimControl: cannot connect to ") + address);
+        fail(error, "SimControl: cannot connect to ", address);
     }
     // The test decides when the process ends, not a bus that goes away under it.
     g_dbus_connection_set_exit_on_close(connection_, FALSE);
@@ -104,7 +144,7 @@
         connection_, kName, kPath, kInterface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
     if (reply == nullptr) {
-        fail(error, std::string("SimControl::") + method);
+        fail(error, "SimControl::", method);
     }
     return reply;
 }
@@ -131,43 +171,12 @@
     g_variant_unref(call("LoadTrack", g_variant_new("(s)", text.c_str()), "()"));
 }
 
-// The reply is a one-element tuple, and child 0 is the array of logged requests.
 std::vector<LoggedRequest> SimControl::requests() {
-    GVariant* reply = call("GetRequests", nullptr, "(a(susv))");
-    GVariant* list = g_variant_get_child_value(reply, 0);
-    std::vector<LoggedRequest> result;
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-        GVariant* entry = g_variant_get_child_value(list, i);
-        result.push_back(readRequest(entry));
-        g_variant_unref(entry);
-    }
-    g_variant_unref(list);
-    g_variant_unref(reply);
-    return result;
+    return readLog(call("GetRequests", nullptr, "(a(susv))"), readRequest);
 }
 
 std::vector<LoggedCancel> SimControl::cancels() {
-    GVariant* reply = call("GetCancels", nullptr, "(a(suau))");
-    GVariant* list = g_variant_get_child_value(reply, 0);
-    std::vector<LoggedCancel> result;
-    for (gsize i = 0; i < g_variant_n_children(list); ++i) {
-        GVariant* entry = g_variant_get_child_value(list, i);
-        const gchar* sender = nullptr;
-        guint32 serial = 0;
-        GVariant* serials = nullptr;
-        // @au hands back the serial array as its own GVariant. Its fixed data is copied into the
-        // vector before that reference is dropped.
-        g_variant_get(entry, "(&su@au)", &sender, &serial, &serials);
-        gsize count = 0;
-        auto* values = static_cast<const guint32*>(
-            g_variant_get_fixed_array(serials, &count, sizeof(guint32)));
-        result.push_back({sender, serial, std::vector<uint32_t>(values, values + count)});
-        g_variant_unref(serials);
-        g_variant_unref(entry);
-    }
-    g_variant_unref(list);
-    g_variant_unref(reply);
-    return result;
+    return readLog(call("GetCancels", nullptr, "(a(suau))"), readCancel);
 }
 
 namespace {
